When a recorded song has a gap but the listener never hears that song, its gap line is held back. This happens when the listener changes station or a title is passed over. The waiting gap also blocks the gap lines behind it, even those of songs that are heard, so they reach history.txt only when the program closes, out of place and with the wrong time.

When a new title is heard, please write the waiting gaps of stations left behind, and those noted before a gap of that title, ahead of the title's own line. Gaps of songs that may still be heard should keep waiting.

`writeGaps(false)` looks only at the front of `m_gaps`. It writes that gap when its station and title match the last entry of `m_history.recent()`, and otherwise it returns. The wait is deliberate, because the recorder gets a song ahead of the listener and a gap's line should follow its song's title line. The rule assumes, though, that the song at the front will be heard sooner or later.

That assumption fails in two ordinary cases. The listener can change station while a gap of the old station's next song is waiting. A title can also be replaced before `follow()` sees it, since `follow()` runs once per settled step. In both cases the front gap can stay unmatched, and every gap behind it waits too. Only a call with `all` set clears the queue, probably when the object is destroyed. `addGap` stamps a line with the current time unless it is given another, so these lines also carry a time long after the break.

Take two waiting gaps of the station "Jazz", for "One" and then "Two", when "Two" is the next title heard. At present `follow()` writes the title line for "Two", and then `writeGaps(false)` compares "One" with "Two" and returns. Neither gap is written, although the song of the second one is playing. With the new lines, the first gap of the heard title is at index 1, so one gap has been passed. The file gets the gap of "One", the title "Two" and the gap of "Two", in that order.

The second example is a single waiting gap for "One" on "Jazz", followed by the title "Headlines" on "News". Today the "Jazz" gap stays at the front and would block any later gap of "News". In the new code no gap matches the heard title, so `passedGaps` counts the leading gaps of other stations, which gives 1. The "Jazz" gap is written before the "Headlines" line, next to the station it belongs to.

The simplest alternative would be to write every waiting gap whenever a new title is heard. That would break the purpose of the queue, because a gap of the current station may belong to a song the recorder already has and the listener has not reached. If the heard title has no gap of its own, a gap of the same station could lie behind the listener or ahead, and the queue cannot tell which. I leave such a gap waiting. A matching gap does settle the order, because gaps are queued in the order they were noted.

The check has to run before `m_history.add`, so that the passed gaps land ahead of the new title's line. It also has to be limited to a title that differs from the last one in `recent()`. `follow()` runs after any change to what plays, so the same title can come through it many times. If the station played that title again later and the recorder were already there, a repeated call could treat the songs in between as passed. Comparing with `recent().back()` prevents this, and it is the same comparison `writeGaps` already relies on.

One imprecise case remains. If a title comes back after another one and the recorder is more than a whole song ahead, hearing the title the first time can match the gap of its second appearance. The gap in between is then written early, under a neighbouring title. Its text stays correct and nothing is lost. I accept that, because it needs a repeated title, two gaps and a long lead all at once.

I want `writeGaps` and `follow()` to write a gap in the same way, so a small file-local helper writes the front gap and removes it from the queue, returning the history's result. Both callers still call `warnNotSaved()` on `NotSaved`, and a gap leaves the queue even when its write fails, as it does now. The comparison of a gap with a displayed station and title becomes a helper too, still using `displayText` on the gap's raw bytes. The helpers are free functions, so the class declaration stays as it is.

Tests should cover both examples and check the order of the lines. Another should queue a gap for a later song of the same station, play a different title that has no gap, and check that the gap is still waiting. A last one should change something other than the title, such as the bit rate, while gaps wait, and check that nothing more is written.

@@ -2,9 +2,43 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/text.h"
 
 namespace wavelark {
+
+namespace {
+
+// Whether `gap` is in the song shown as `title` on the station shown as `station`.
+bool isGapOf(const SongGap& gap, const std::string& station, const std::string& title)
+{
+    return displayText(gap.station) == station && displayText(gap.title) == title;
+}
+
+// How many of the first gaps are of songs passed over, now that `title` is
+// heard on `station`: those noted before a gap of this very song or, when it
+// has none, those of other stations. Any other may be of a song still to come.
+std::size_t passedGaps(const std::deque<SongGap>& gaps, const std::string& station, const std::string& title)
+{
+    auto end = std::find_if(gaps.begin(), gaps.end(),
+                            [&](const SongGap& gap) { return isGapOf(gap, station, title); });
+    if (end == gaps.end())
+        end = std::find_if(gaps.begin(), gaps.end(),
+                           [&](const SongGap& gap) { return displayText(gap.station) == station; });
+    return static_cast<std::size_t>(end - gaps.begin());
+}
+
+// Writes the first gap and takes it off the list, written or not.
+TitleHistory::Result writeFirstGap(TitleHistory& history, std::deque<SongGap>& gaps)
+{
+    const SongGap gap = gaps.front();
+    gaps.pop_front();
+    return history.addGap(displayText(gap.station), displayText(gap.title), gap.length);
+}
+
+} // namespace
 
 RecentTitles::RecentTitles(NowPlayingModel& nowPlaying, Recorder& recorder, DisplayPort& port,
                            const std::string& programFolder)
@@ -32,16 +66,12 @@
 void RecentTitles::writeGaps(bool all)
 {
     while (!m_gaps.empty()) {
-        const SongGap& gap = m_gaps.front();
-        const std::string station = displayText(gap.station);
-        const std::string title = displayText(gap.title);
         const auto& recent = m_history.recent();
-        const bool heard = !recent.empty() && recent.back().station == station && recent.back().title == title;
+        const bool heard = !recent.empty() && isGapOf(m_gaps.front(), recent.back().station, recent.back().title);
         if (!all && !heard)
             return;
-        if (m_history.addGap(station, title, gap.length) == TitleHistory::Result::NotSaved)
+        if (writeFirstGap(m_history, m_gaps) == TitleHistory::Result::NotSaved)
             warnNotSaved();
-        m_gaps.pop_front();
     }
 }
 
@@ -52,6 +82,15 @@
         return;
     const std::string station = displayText(now.station);
     const std::string title = displayText(now.title);
+    const auto& recent = m_history.recent();
+    if (recent.empty() || recent.back().station != station || recent.back().title != title) {
+        // Gaps of songs passed over go before the new title's line; left
+        // waiting, they would hold back every gap after them.
+        for (std::size_t passed = passedGaps(m_gaps, station, title); passed > 0; --passed) {
+            if (writeFirstGap(m_history, m_gaps) == TitleHistory::Result::NotSaved)
+                warnNotSaved();
+        }
+    }
     const auto result = m_history.add(station, title);
     if (result == TitleHistory::Result::NotSaved)
         warnNotSaved();
